When a route has unsaved changes that are about to go, the user can answer save, discard or cancel. The route tool tests answer only with discard or cancel, so nothing checks that choosing save really keeps the work. Please cover that answer for a route that already has a file: the change should be in the file after a new route is started and after another level is shown, and the route should stay, still unsaved, when its file cannot be written. The existing checks on how often the question is asked, and whether it can be cancelled, must stay.

`RouteTool` asks what to do with unsaved changes through its `askUnsaved` callback, which returns one of three values: `Save`, `Discard` or `Cancel`. The `RouteWindow` helper installs a callback that returns `Discard`, and the test about a route of another version swaps in lambdas that return `Cancel` and `Discard`. None of these lambdas returns `Save`. That is the answer where a mistake costs the user most, because the user believes the work is safe while the route is being replaced.

The way the answers are supplied is also awkward. That test keeps a local `asked` counter and writes three separate lambdas around it. Each one increments the counter, some of them check `mayCancel`, and each returns a fixed value. At the end it has to put a lambda without captures back, since the last one refers to a local variable. A test of `Save` would repeat all of this, so I want the helper to own the answer and the record of the questions first.

I give `RouteWindow` an `Answer` method that takes the value to return from then on. Its callback increments `asked` and stores the `mayCancel` argument of the latest question in `couldCancel`. The constructor calls `Answer` with `Discard`, so tests that say nothing about unsaved changes still have them let go. A test changes its answer with one call, and the count runs on across answers.

The callback now captures `this`, and that brings a lifetime problem. `RouteWindow` is a local object of the test body, while the tool it refers to belongs to a window that lives on into the fixture's teardown. If that window asks about unsaved changes as it goes, a callback pointing at a dead helper would be undefined behaviour. So the destructor installs the plain `Discard` lambda without captures. This replaces the manual reset at the end of the existing test, and it also works when an `ASSERT` leaves the body early. I delete the copy constructor too, because a copy would share the tool but not the captured pointer.

I could leave the helper alone and write one more lambda in the new test. That would be shorter, but it would be a fourth copy of the same counting code, with its own reset to remember. I could also record every `mayCancel` value in a vector, but the checks only look at the latest question, so a counter and one `bool` are enough.

The existing test must not lose a check in the move. With `Cancel`, it expects `NewRoute` to return false, one question, and `mayCancel` to be true; the last of these becomes a check on `couldCancel` right after the call. With `Discard`, it expects a second question. Before the other level is shown, it expects `mayCancel` to be false and a total of 4, and both stay as direct checks. One difference is that the counter now starts with the helper rather than after the first `OpenRoute`. The tool asks only when there are unsaved changes, and the editor is fresh at that point, so the totals should be the same.

For the new case I start with one item, save the route to a scratch file and open that file again. Opening it matters: a route without a file would probably bring up a dialog to choose one, and a test cannot sit waiting on that. It also gives a useful first check, because the route was just saved and `asked` should still be 0.

Take the title "kept", set on waypoint 0 while the answer is `Save`. `NewRoute` should return true after one question that could be cancelled, the editor should hold 0 waypoints, and the file should give "kept" as the title of its single waypoint. With the present lines the same sequence would get `Discard` from the helper. `NewRoute` would still succeed and leave an empty editor, but the file would keep the empty title it was first saved with. Reading the file back is therefore what tells the two answers apart; a check on the editor alone would pass for both.

The second case is a save that fails. `NewRoute` is documented to return false when the file cannot be written, so the route should remain with its new title "kept again" and still count as unsaved. To make the write fail I remove the file and create a directory of the same name. Neither opening that path for writing nor renaming a finished file over it can succeed, so the case does not depend on how the save is implemented. It also does not depend on permissions, which a process running as root would ignore.

The third case continues from there. I remove the directory, so the path can be written again, and open another level through the menu with the answer still `Save`. This question has no cancel, as the existing test already establishes, so saving is the user's only way to keep the work. I expect the third question with `couldCancel` false, an empty editor, and "kept again" in the file. I check only the title there, and leave out which level the file names, because the title is what shows that the change survived.

The file is read through a small lambda that loads the route, reports the loader's error if that fails, and returns the title only when there is exactly one waypoint. Otherwise it returns a text that matches no expected title. A damaged or empty file then shows up as a failed comparison rather than an out-of-range access.

The comment at the top of the file says that unsaved changes are asked about, and I extend it to say that they are then saved, let go or kept as answered. `<filesystem>` is already included, so no new header is needed. Nothing outside the tests changes, since the callback and its three answers already exist.

@@ -1,8 +1,9 @@
 // View > Route: things selected in the level view added to a route,
 // reordered, renamed, noted, marked done, saved and read back; every edit
 // undone and redone by its keys; a route made on another version of the
-// level says what moved; unsaved changes asked about; the route drawn over
-// the picture where its waypoints project, and on the room map.
+// level says what moved; unsaved changes asked about, then saved, let go or
+// kept as answered; the route drawn over the picture where its waypoints
+// project, and on the room map.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -80,9 +81,23 @@
 
 class RouteWindow {
 public:
-    // Unsaved changes are let go without a question unless a test asks otherwise.
+    // Unsaved changes are let go unless a test answers otherwise.
     explicit RouteWindow(level_view::LevelViewWindow& shown) : window(shown), tool(shown.Tool<RouteTool>()) {
+        Answer(RouteTool::Unsaved::Discard);
+    }
+    // The tool outlives this, and may still ask as its window goes.
+    ~RouteWindow() {
         tool.askUnsaved = [](bool) { return RouteTool::Unsaved::Discard; };
+    }
+    RouteWindow(const RouteWindow&) = delete;
+
+    // What each question about unsaved changes is answered from now on.
+    void Answer(RouteTool::Unsaved answer) {
+        tool.askUnsaved = [this, answer](bool mayCancel) {
+            ++asked;
+            couldCancel = mayCancel;
+            return answer;
+        };
     }
 
     void Add(const level_view::Selection& selection) {
@@ -105,6 +120,8 @@
 
     level_view::LevelViewWindow& window;
     RouteTool& tool;
+    int asked = 0;             // questions about unsaved changes so far
+    bool couldCancel = false;  // whether the last one could be called off
 };
 
 #define OPEN_HIDDEN_LEVEL(window)                                                   \
@@ -202,6 +219,52 @@
     EXPECT_FALSE(route.tool.Editor().CanRedo());
 }
 
+// Unsaved changes about to go are written to the route's file when the
+// answer is to save them; when they cannot be written, the route stays.
+TEST_F(RouteToolTest, UnsavedChangesAreSavedToTheRoutesFileWhenTheAnswerIsSave) {
+    OPEN_HIDDEN_LEVEL(window);
+    RouteWindow route(*window);
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("kept.tr4route");
+    const auto savedTitle = [&] {
+        const base::Result<route::Route> read = route::LoadRouteFile(path);
+        EXPECT_TRUE(read) << read.error();
+        return read && read->waypoints.size() == 1 ? read->waypoints[0].title : std::string("not one waypoint");
+    };
+    route.Add(ItemHit(0));
+    ASSERT_TRUE(route.tool.SaveRoute(path));
+    ASSERT_TRUE(route.tool.OpenRoute(path));
+    EXPECT_EQ(route.asked, 0) << "nothing unsaved, nothing asked";
+
+    route.Answer(RouteTool::Unsaved::Save);
+    route.tool.SetCurrent(0);
+    ASSERT_TRUE(route.tool.SetTitle("kept"));
+    EXPECT_TRUE(route.tool.NewRoute());
+    EXPECT_EQ(route.asked, 1);
+    EXPECT_TRUE(route.couldCancel);
+    EXPECT_EQ(route.tool.Editor().Size(), 0u);
+    EXPECT_EQ(savedTitle(), "kept");
+
+    // A folder in the file's place: the save fails and the change stays.
+    ASSERT_TRUE(route.tool.OpenRoute(path));
+    route.tool.SetCurrent(0);
+    ASSERT_TRUE(route.tool.SetTitle("kept again"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(route.tool.NewRoute());
+    EXPECT_EQ(route.asked, 2);
+    EXPECT_EQ(route.State(), "kept again");
+    EXPECT_TRUE(route.tool.Editor().Unsaved());
+
+    // The folder gone, another level shown: saved before the route goes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    OpenThroughMenu(test_levels::Write("hidden2.tr4", hidden_level::Description()));
+    EXPECT_EQ(route.asked, 3);
+    EXPECT_FALSE(route.couldCancel);
+    EXPECT_EQ(route.tool.Editor().Size(), 0u);
+    EXPECT_EQ(savedTitle(), "kept again");
+}
+
 // A route another program wrote for another version of the level: each
 // waypoint found, moved or missing, none dropped; unsaved changes asked
 // about before another route replaces them.
@@ -237,22 +300,15 @@
         << route.tool.WaypointPanel().Figures();
 
     // A change, then another route: Cancel keeps the change, Discard lets it go.
-    int asked = 0;
-    route.tool.askUnsaved = [&](bool mayCancel) {
-        ++asked;
-        EXPECT_TRUE(mayCancel);
-        return RouteTool::Unsaved::Cancel;
-    };
+    route.Answer(RouteTool::Unsaved::Cancel);
     ASSERT_TRUE(route.tool.ToggleDone());
     EXPECT_FALSE(route.tool.NewRoute());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(route.asked, 1);
+    EXPECT_TRUE(route.couldCancel);
     EXPECT_EQ(route.tool.Editor().Size(), 4u);
-    route.tool.askUnsaved = [&](bool) {
-        ++asked;
-        return RouteTool::Unsaved::Discard;
-    };
+    route.Answer(RouteTool::Unsaved::Discard);
     EXPECT_TRUE(route.tool.NewRoute());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(route.asked, 2);
     EXPECT_EQ(route.tool.Editor().Size(), 0u);
 
     // A bad file is said and changes nothing.
@@ -266,15 +322,10 @@
     EXPECT_NE(window->StatusText().find("reads routes of version 1"), std::string::npos) << window->StatusText();
 
     // Another level shown with unsaved changes asks, with no way back.
-    route.tool.askUnsaved = [&](bool mayCancel) {
-        ++asked;
-        EXPECT_FALSE(mayCancel);
-        return RouteTool::Unsaved::Discard;
-    };
     OpenThroughMenu(test_levels::Write("hidden2.tr4", hidden_level::Description()));
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(route.asked, 4);
+    EXPECT_FALSE(route.couldCancel);
     EXPECT_EQ(route.tool.Editor().Size(), 0u);
-    route.tool.askUnsaved = [](bool) { return RouteTool::Unsaved::Discard; };
 }
 
 // The line between two waypoints shows in the route's colour where its
